The block benchmark inserts every block definition exactly once, so the number of definitions always grows together with the number of inserts. Real drawings usually repeat a few parts many times, and nothing here measures that: a rise in insert or explode cost cannot be told apart from the cost of a large block table. Please also measure 10 definitions shared evenly by 1,000 to 10,000 inserts, with the same three per-step times and a linear fit over the number of inserts. The existing benchmark must keep its name, sizes and the meaning of its counters.

The present benchmark has one size, `n`, read from `state.range(0)`. That number bounds the loop that defines the blocks and also the loop that inserts them, and the insert picks `blocks[i]`. Each definition therefore gets one insert, and a run with 10,000 inserts always has 10,000 definitions in its block table.

This ties two costs together. If `insert_us_per_block` rises between 1,000 and 10,000, the cause may be the growing number of inserts in the drawing or the growing number of definitions to look through, and the counter cannot say which. A drawing that repeats a few parts many times is also a common case in its own right, and it is not measured. Holding the definitions at 10 while the inserts grow gives the missing comparison.

The smallest clean way is to let the measured body take two numbers: `defs`, the number of definitions, and `n`, the number of inserts. I move the body into `run_blocks` and keep `BM_BlocksDefineInsertExplode` as a thin function that passes `n` for both. A second function, `BM_BlocksRepeatedInsertExplode`, passes 10 and the size. Copying the whole body for the second case would leave two versions of the same command sequence to keep in step, and a comparison between them would only be as good as that upkeep.

I also considered a second argument on the existing registration. That would change the reported names, for instance from a name ending in `/1000` to one with two numbers, and anyone who compares saved results by name would lose the match. It would also put both shapes into one complexity fit, where runs with equal `n` but different numbers of definitions would blur the result. Two registered functions keep the names stable and give each shape its own fit.

Inside the body, the definition loop runs to `defs` and the insert takes `blocks[i % defs]`. Take `i` = 1234 with 2,500 inserts. The present line inserts `CMP1234` at (340, 120). In the existing benchmark the new line computes 1234 % 2500, which is again 1234, so the same block goes to the same point. In the repeated benchmark it computes 1234 % 10 and inserts `CMP4` at that point. The four sizes are all multiples of 10, so the inserts are shared evenly: 100 per definition at 1,000 inserts and 1,000 per definition at 10,000.

The counters need care, because one factor no longer fits all three steps. Today `per` divides by `n` times the iterations. With 10 definitions and 1,000 inserts, that factor would report the definition step 100 times too small. I therefore divide `define_s` by the definitions and the other two sums by the inserts. When `defs` equals `n` both factors equal the present `per`, so the existing counters keep their values' meaning. `SetComplexityN(n)` stays, since the inserts are what grows in both benchmarks.

One limit is worth knowing when reading the new numbers. The repeated benchmark defines only 10 blocks per iteration, so its `define_us_per_block` rests on far fewer samples than the existing one, and a coarse processor clock will show in it. The insert and explode figures are the point of this case, and they are taken over at least 1,000 inserts. The 10 definitions add a fixed amount to the total time, which should disturb the linear fit very little.

Any check on the drawing after the explosions should count entities per insert and not per definition, so it probably holds as it is with `n` as the number of inserts; that still has to be checked in the body. Beyond that, a short run of both benchmarks should confirm that the existing four names appear unchanged, that the new four follow them, and that each family prints its own fit. The opening comment should also describe the second case, so that a reader knows why the two sets of figures differ.

@@ -4,6 +4,9 @@
 // "_-INSERT" and exploded with "_EXPLODE", through the command processor.
 // The counters give the time per block of each step; the complexity fit
 // over N = 1,000 .. 10,000 shows that the cost grows linearly.
+// A second benchmark takes the same steps for a drawing that repeats a few
+// parts: 10 definitions share the N inserts, so that the cost of the inserts
+// and explosions shows apart from the number of definitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,8 +91,9 @@
   }
 }
 
-void BM_BlocksDefineInsertExplode(benchmark::State& state) {
-  const int n = (int)state.range(0);
+// Defines `defs` blocks, makes `n` inserts that take the definitions in turn,
+// and explodes every insert. The complexity is given over the inserts.
+void run_blocks(benchmark::State& state, int defs, int n) {
   double define_s = 0, insert_s = 0, explode_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +107,7 @@
     std::vector<std::string> blocks;
     state.ResumeTiming();
     using clk = cpu_clock;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < defs; i++) {
       state.PauseTiming();
       draw_block_entities(&names);
       std::string b = "CMP" + std::to_string(i);
@@ -122,7 +126,8 @@
     std::vector<std::vector<intptr_t>> inserts;
     auto t1 = clk::now();
     for (int i = 0; i < n; i++) {
-      run({str(ZT_T("_-INSERT")), str(zt_from_utf8(blocks[i]).c_str()), pt(i % 100 * 10.0, i / 100 * 10.0), real(1),
+      const std::string& block = blocks[i % defs];
+      run({str(ZT_T("_-INSERT")), str(zt_from_utf8(block).c_str()), pt(i % 100 * 10.0, i / 100 * 10.0), real(1),
            real(1), real(15)});
       ads_name e;
       acdbEntLast(e);
@@ -141,13 +146,34 @@
     host_db_free(db);
     state.ResumeTiming();
   }
-  double per = 1e6 / ((double)n * (double)state.iterations());
-  state.counters["define_us_per_block"] = define_s * per;
-  state.counters["insert_us_per_block"] = insert_s * per;
-  state.counters["explode_us_per_block"] = explode_s * per;
+  // The define step is counted per definition, the other two per insert.
+  double per_def = 1e6 / ((double)defs * (double)state.iterations());
+  double per_insert = 1e6 / ((double)n * (double)state.iterations());
+  state.counters["define_us_per_block"] = define_s * per_def;
+  state.counters["insert_us_per_block"] = insert_s * per_insert;
+  state.counters["explode_us_per_block"] = explode_s * per_insert;
   state.SetComplexityN(n);
 }
+
+// Every insert has a definition of its own.
+void BM_BlocksDefineInsertExplode(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  run_blocks(state, n, n);
+}
 BENCHMARK(BM_BlocksDefineInsertExplode)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A few definitions, each inserted many times.
+void BM_BlocksRepeatedInsertExplode(benchmark::State& state) {
+  const int defs = 10;
+  run_blocks(state, defs, (int)state.range(0));
+}
+BENCHMARK(BM_BlocksRepeatedInsertExplode)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
